Lossy WebP output of grey pictures uses far more memory than it needs. A grey picture, with or without alpha and at 8 or 16 bits, is first expanded to four bytes per pixel, and the encoder then has to convert that back to luma and chroma, although a grey picture has no colour to convert. For large scans this can decide whether the save succeeds at all. Lossy grey should reach the encoder without the colour expansion. The decoded result should look the same as today, and lossless and colour output must not change.

The comment above `importPicture` sets out the present split: 8-bit RGB and RGBA go to the encoder as they are, and for lossy results they land straight in its YUV planes. Other layouts and depths go through ARGB filled in this code. The tail of the function does exactly that: it sets `use_argb` to 1, allocates and calls `fillArgb`, without looking at `lossless`. A grey picture therefore takes the ARGB route even when the result is lossy.

That is a poor fit for lossy WebP, which stores luma and subsampled chroma. `fillArgb` repeats one grey value in red, green and blue, and libwebp then has to compute luma and chroma from those words during the encode. The luma depends only on the grey value, and the chroma is always neutral. The detour gains nothing and costs a plane of 32-bit words that exists alongside the YUV planes during the conversion.

The sizes make the case. A 4000 × 3000 grey picture has 12,000,000 pixels, so its ARGB plane takes 48,000,000 bytes. The YUV planes take 12,000,000 bytes for luma and 3,000,000 for each chroma plane, which is 18,000,000 in total. Today both sets are probably needed at once inside the encoder. If the planes are filled directly, only the 18,000,000 bytes are needed for the picture.

WebPPicture supports this without tricks. With `use_argb` at 0, `WebPPictureAlloc` allocates the Y, U and V planes for the chosen `colorspace`, plus an alpha plane when that is `WEBP_YUV420A`. Its plane pointers and strides are public fields, so the rows can be written into them just as `fillArgb` writes into `argb` with `argb_stride`. The allocation call and its failure path stay shared between the two routes.

An obvious alternative is to expand grey to packed 8-bit RGB and use `WebPPictureImportRGB`, which already serves colour. That would need a temporary buffer of three bytes per pixel next to the YUV planes, so it would remove only part of the waste, and it would still compute chroma that is known in advance. Writing the planes directly is about as much code and needs no temporary buffer.

The luma has to match what libwebp computes for equal red, green and blue, or existing grey output would shift in brightness. libwebp uses BT.601 weights in 16-bit fixed point: 16839 for red, 33059 for green and 6420 for blue, with an offset of 16 and rounding by half. For grey these collapse to a single weight, their sum 56318. I keep the three weights as named constants and derive the sum from them, so the origin of the number remains readable. The chroma weights in that conversion cancel for equal inputs, which leaves 128.

Take a 16-bit grey sample of 32768. `sampleAt` narrows it to 128, and today the pixel becomes the word 0xFF808080. In the new path the same 128 goes through `lumaOfGrey`: 128 × 56318 is 7,208,704, adding 1,081,344 for the offset and the rounding gives 8,290,048, and the shift by 16 leaves 126. The pixel's luma byte is 126 and the chroma it shares is 128, which is what the ARGB word should convert to.

The ends of the range matter as much. Grey 0 gives 16 and grey 255 gives 235, the limits of limited-range luma. I pin these two and the 128 case with a `static_assert` beside the function, because a wrong constant would otherwise show only as a slight tint or loss of contrast. I keep narrowing 16-bit samples to 8 bits first, although luma could be computed from the wide value. That would alter the rounding of existing output for a gain nobody has asked for.

Alpha needs its own decision. The header of this writer promises that alpha which is opaque everywhere is left out. libwebp probably checks the alpha plane itself before it writes one, but allocating the plane for nothing works against the purpose here. `hasTransparency` therefore scans the alpha samples and selects `WEBP_YUV420A` only if one of them is below 255. Otherwise the picture gets `WEBP_YUV420` and `target.a` stays null, and `fillGreyPlanes` skips the alpha rows.

The scan has to judge the narrowed value and not the raw one, because the narrowed value is what would be stored. A 16-bit alpha of 65407 rounds to 255 and counts as opaque, while 65406 rounds to 254 and needs the plane. `fillArgb` narrows alpha with the same `sampleAt`, so both routes agree on which pixels are opaque. The scan stops at the first transparent sample. It reads all the alpha only for an opaque picture, which is cheap next to an encode.

Odd sides are the classic trap with 4:2:0 planes. The chroma planes have half the width and height rounded up, so a 5 × 3 picture has chroma of 3 × 2. Rounding down would leave the last column and row uninitialised and produce coloured edges that change from run to run. `fillGreyPlanes` uses (side + 1) / 2 for both, and a 1 × 1 picture still gets one chroma sample. Each row is addressed through its stride, since I do not want to assume that the planes are packed.

Lossless grey must remain on ARGB, because the lossless encoder works from ARGB and conversion to luma would lose values. The new route is therefore taken only when the picture is grey and `lossless` is false. 16-bit colour also stays on ARGB: its chroma needs real averaging over neighbouring pixels, and repeating libwebp's version of that here would risk visible differences. The channel tests become `isGrey` and `hasAlpha`, so that `fillArgb` and the new code cannot disagree about the layouts.

Callers have nothing to adapt. The save code in the engine passes a view and an encoding and returns the result of `writeWebp`, and neither the signature nor the failure reasons change. `WebPPictureAlloc` is still the only call in this route that can fail, so a false result from it still means a lack of memory. The overview comment at the top of the file describes only the direct and ARGB routes, so it has to mention the third.

A test should encode lossy grey ramps at 8 and 16 bits and check that the decoded red, green and blue are nearly equal and close to the source. It should include an odd size such as 5 × 3, where a missed chroma column would show as colour. For grey with alpha, one case with a transparent pixel should keep its alpha, and one with 16-bit alpha of 65407 throughout should come out without any. Comparing the bytes with those of the same grey given as 8-bit RGB would be a sharp extra check, but whether they are identical in each supported libwebp version still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture that passed checkRaster as WebP in memory and then writes it to the stream.
  * writeWebp builds libwebp's config from the requested encoding. importPicture hands the rows to a
- * WebPPicture, either directly for 8-bit RGB and RGBA or as ARGB words, with 16-bit samples
- * narrowed to 8 bits. WebPEncode collects the bitstream in a memory writer. When there is an RGB
+ * WebPPicture in one of three ways: directly for 8-bit RGB and RGBA, as luma and neutral chroma for
+ * grey that is encoded lossy, or as ARGB words for the rest. The last two narrow 16-bit samples to
+ * 8 bits. WebPEncode collects the bitstream in a memory writer. When there is an RGB
  * ICC profile, EXIF or XMP, writeWithMetadata wraps the bitstream and those chunks in the extended
  * layout through the mux; otherwise the bare bitstream is written. Scope guards free the picture,
  * the memory writer and the mux on every return.
@@ -33,6 +34,28 @@
 constexpr int encoderMethod = 4;
 constexpr float losslessEffort = 75.0f;
 
+// The weights of red, green and blue in the luma libwebp computes from RGB: BT.601 in the limited
+// range of 16 to 235, in 16-bit fixed point.
+constexpr unsigned redWeight = 16839;
+constexpr unsigned greenWeight = 33059;
+constexpr unsigned blueWeight = 6420;
+// Red, green and blue are equal in a grey pixel, so one weight stands for the three.
+constexpr unsigned greyWeight = redWeight + greenWeight + blueWeight;
+// Both chroma samples of a pixel without colour.
+constexpr int neutralChroma = 128;
+
+// One or two channels hold grey, three or four hold RGB.
+bool isGrey(const RasterView &picture)
+{
+    return picture.channels <= 2;
+}
+
+// Alpha is always the last channel when there is one.
+bool hasAlpha(const RasterView &picture)
+{
+    return picture.channels == 2 || picture.channels == 4;
+}
+
 // `index` counts samples, not bytes. A 16-bit sample is scaled to 8 bits with rounding: 65535
 // gives 255, 0 gives 0, and 32768 gives (32768·255 + 32767) / 65535 = 128.
 std::uint8_t sampleAt(const std::uint8_t *row, int index, int bitsPerSample)
@@ -48,10 +71,9 @@
 void fillArgb(WebPPicture &target, const RasterView &picture)
 {
     const int channels = picture.channels;
-    // With one or two channels the grey value fills red, green and blue; alpha is always the last
-    // channel when there is one.
-    const bool grey = channels <= 2;
-    const bool alpha = channels == 2 || channels == 4;
+    // The value of a grey pixel fills red, green and blue.
+    const bool grey = isGrey(picture);
+    const bool alpha = hasAlpha(picture);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t *row = picture.data + std::size_t(y) * picture.rowBytes;
         std::uint32_t *out = target.argb + std::size_t(y) * std::size_t(target.argb_stride);
@@ -68,9 +90,58 @@
     }
 }
 
+// The luma of a grey value, rounded as libwebp rounds it.
+constexpr std::uint8_t lumaOfGrey(std::uint8_t grey)
+{
+    return std::uint8_t((grey * greyWeight + (16u << 16) + (1u << 15)) >> 16);
+}
+
+static_assert(lumaOfGrey(0) == 16 && lumaOfGrey(128) == 126 && lumaOfGrey(255) == 235);
+
+// Whether any pixel is less than opaque once its alpha is narrowed to 8 bits.
+bool hasTransparency(const RasterView &picture)
+{
+    if (!hasAlpha(picture))
+        return false;
+    const int channels = picture.channels;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *row = picture.data + std::size_t(y) * picture.rowBytes;
+        for (int x = 0; x < picture.width; ++x) {
+            if (sampleAt(row, x * channels + channels - 1, picture.bitsPerSample) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills the encoder's YUV planes from grey rows, and its alpha plane when it has one.
+void fillGreyPlanes(WebPPicture &target, const RasterView &picture)
+{
+    const int channels = picture.channels;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *row = picture.data + std::size_t(y) * picture.rowBytes;
+        std::uint8_t *luma = target.y + std::size_t(y) * std::size_t(target.y_stride);
+        for (int x = 0; x < picture.width; ++x)
+            luma[x] = lumaOfGrey(sampleAt(row, x * channels, picture.bitsPerSample));
+        if (!target.a)
+            continue;
+        std::uint8_t *opacity = target.a + std::size_t(y) * std::size_t(target.a_stride);
+        for (int x = 0; x < picture.width; ++x)
+            opacity[x] = sampleAt(row, x * channels + 1, picture.bitsPerSample);
+    }
+    // The chroma planes have half the columns and rows, rounded up for odd sides.
+    const std::size_t chromaWidth = std::size_t(picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const std::size_t offset = std::size_t(y) * std::size_t(target.uv_stride);
+        std::memset(target.u + offset, neutralChroma, chromaWidth);
+        std::memset(target.v + offset, neutralChroma, chromaWidth);
+    }
+}
+
 // Hands the rows to the encoder. 8-bit RGB and RGBA go in as they are, for lossy
-// results straight into the encoder's YUV planes; other layouts and depths through ARGB
-// filled here.
+// results straight into the encoder's YUV planes. Grey for lossy results fills those
+// planes here; other layouts and depths go through ARGB filled here.
 bool importPicture(WebPPicture &target, const RasterView &picture, bool lossless)
 {
     // The import calls take the stride as an int, so rows longer than an int can hold go through
@@ -84,11 +155,19 @@
         return picture.channels == 4 ? WebPPictureImportRGBA(&target, picture.data, stride) != 0
                                      : WebPPictureImportRGB(&target, picture.data, stride) != 0;
     }
-    target.use_argb = 1;
-    // Allocates the ARGB plane for the width and height set by the caller.
+    // Lossy grey has no colour to convert, so it skips the four bytes per pixel of ARGB. Lossless
+    // encodes from ARGB, grey or not.
+    const bool greyPlanes = isGrey(picture) && !lossless;
+    target.use_argb = greyPlanes ? 0 : 1;
+    if (greyPlanes)
+        target.colorspace = hasTransparency(picture) ? WEBP_YUV420A : WEBP_YUV420;
+    // Allocates the ARGB plane or the YUV planes for the width and height set by the caller.
     if (!WebPPictureAlloc(&target))
         return false;
-    fillArgb(target, picture);
+    if (greyPlanes)
+        fillGreyPlanes(target, picture);
+    else
+        fillArgb(target, picture);
     return true;
 }
 
